In the dialog for the exemption of the ticket modérateur, the button row offers Ok and Annuler. Someone who has clicked the wrong option or typed over a date can return to the choices shown at opening by redoing them by hand, or by cancelling and opening the dialog again.

Please add a "Rétablir" button that puts back the options, the dates and the work-accident number as they were when the dialog opened. The dialog stays open and the sheet is not written. The button should be usable only while an option or a text differs from that opening state, and clicking it must not trigger the check of a half-typed date.

The dialog loads its state once, with `m_s = ChargerExoneration(m_f, ctx.requete.CategoriePS)`, and draws it with `afficher`. From then on `m_s` is the working copy, and the constructor keeps no second copy of what was loaded. The button row holds a stretch, `exo_val` and `Bouton_Annulation`, and the latter is connected to `QDialog::reject`. So once `m_s` has changed, nothing in the dialog remembers the starting point, and a mistake can only be redone by hand or abandoned along with the whole dialog.

The two option groups make this more awkward than it sounds. I know that `choisirNature` and `choisirActe` keep each group from holding a choice that conflicts with the other, so one wrong click can probably change more than the option clicked. The user then has to remember both groups as well as the texts. A single way back to the opening state is worth more here than an undo of the last click.

The simplest source for that state is a copy of `m_s`, taken right after the loading and before `afficher`. Calling `ChargerExoneration` again on each click would also work at first sight, but that function can modify the sheet's coverage question type, and I do not want a restore button to touch the sheet at all. A copy also guarantees that the user gets back exactly what was drawn at opening. `SaisieExoneration` is a plain struct of integers, booleans, arrays and `QString`, so copying it is cheap.

The restore itself is then two statements: assign the copy to `m_s` and call `afficher`. It must not call `lire` first, unlike a change of option, because the typed texts are part of what the user is giving up. Assigning the whole struct also brings back `numeroVisible`, the enabled states and an empty or earlier `champFautif`, so no trace of a refused Ok stays in the model.

Focus needs care. The two date fields get `controles::regleDateLue` with `Bouton_Annulation` as the one control towards which leaving skips the check. If the new button took the focus, a click on it with "12/0" in `Date_Acc` would probably bring up the date message just before the text is thrown away. The rule accepts a single exempt widget, so I give the button `Qt::NoFocus` instead. The field then keeps the focus during the click and no leave rule runs on the half-typed text. The price is that Tab does not reach the button, but the mnemonic in "&Rétablir" still gives keyboard access, because a button's shortcut does not depend on its focus policy.

A button that is always enabled would be less code, but it would suggest that there is something to restore when there is not. I prefer to enable it only when the state differs from the opening one. The comparison covers the two option numbers and the three texts. I leave out `numeroVisible`, since it only says whether the date or the number is shown, and one more click on "<>" reverses it. It is still restored along with the rest when the button is used.

To keep the enabled state current, I listen to `textChanged` on the three fields and to `toggled` on the options. These signals also fire for changes made by the program, which is useful: when a redraw rewrites a field, the button follows without any extra call. It also means that the update can run in the middle of `afficher`, when one field has been rewritten and the next has not. Calling `lire` there would copy an old field text into `m_s` and damage the restore in progress. The update therefore fills a local copy from the widgets and compares that copy, leaving `m_s` alone.

The order of connections matters too. Qt calls slots in the order they were connected, so connecting the update at the end of the constructor makes it run after the handler that puts the user's choice into `m_s`. During a restore, `m_s` already equals the opening state before the first signal. A field that still shows the old text may leave the button enabled for a moment, but the `textChanged` of the last field that really changes settles it as disabled.

Take a dialog that opens with `OptNatureAssur` at -1, `OptNatureActe` at 0 and three empty texts. The user ticks "Maternité" and types "12/03/2024". Today the only button that gives this up is `Bouton_Annulation`, which rejects the dialog. With the new button, `OptNatureAssur` is 1 and the date differs from "", so it is enabled. One click sets the numbers back to -1 and 0, empties the date and disables the button again, with the dialog still open.

A smaller case is a single "1" typed in `Date_at` and then deleted. The first `textChanged` compares "1" with "" and enables the button; the second compares "" with "" and disables it. A null `QString` equals an empty one in Qt, so a sheet that never held a date does not make the button look active for nothing.

The header class stays as it is. The button is a local of the constructor, captured by the lambdas and owned by the dialog, with the object name `Bouton_Retablir` so that a script can find it. Two comments need to follow: the one at the top, which describes the flow of the dialog, and the one above `lire`, which says that the options in `m_s` come from `choisirNature` and `choisirActe`.

A test should open the dialog on a sheet with a known exemption and find `Bouton_Retablir` disabled. It should then change an option and a date, see the button enabled, click it, and compare the options and texts with the opening ones. It should also check that the sheet is unchanged and the dialog has not closed. Another case worth pinning is a half-typed date followed by a click on the button, with no message expected from the dialog layer.

@@ -3,7 +3,8 @@
  * the widgets show them. A change of option follows one loop: lire copies the text fields into
  * m_s, m_s takes the choice, and afficher redraws everything from it. m_affichage is raised during
  * the redraw so that the toggled signals it causes are not taken for the user's. OK goes through
- * ValiderExoneration, whose refusal leaves the dialog open.
+ * ValiderExoneration, whose refusal leaves the dialog open. Rétablir puts back the m_s the dialog
+ * opened with and redraws from it; it does not write the sheet.
  */
 #include "caresheet/ui/M_FS_EXO.h"
 
@@ -38,6 +39,13 @@
     // a parent, so the model alone decides what is checked.
     g->setExclusive(false);
     return g;
+}
+
+// Whether an option or a text differs between two states. numeroVisible is left out: it only says
+// which of two fields is shown, and one more click on "<>" brings the other back.
+bool SaisieDifferente(const SaisieExoneration& a, const SaisieExoneration& b) {
+    return a.OptNatureAssur != b.OptNatureAssur || a.OptNatureActe != b.OptNatureActe ||
+           a.Date_Acc != b.Date_Acc || a.Date_at != b.Date_at || a.Num_at != b.Num_at;
 }
 
 } // namespace
@@ -114,11 +122,21 @@
     exo_val->setDefault(true);
     Bouton_Annulation = new QPushButton(QStringLiteral("&Annuler"), this);
     Bouton_Annulation->setObjectName(QStringLiteral("Bouton_Annulation"));
+    auto* retablir = new QPushButton(QStringLiteral("&Rétablir"), this);
+    retablir->setObjectName(QStringLiteral("Bouton_Retablir"));
+    retablir->setToolTip(QStringLiteral("Revient aux choix affichés à l'ouverture de la fenêtre"));
+    // The date rules below exempt one button from their check, Bouton_Annulation. This one never
+    // takes the focus, so a click on it does not leave the field being typed and no check runs on a
+    // text that is about to be given up. Alt+R still reaches it from the keyboard.
+    retablir->setFocusPolicy(Qt::NoFocus);
+    // Nothing to put back until something changes.
+    retablir->setEnabled(false);
     // Both calls take Bouton_Annulation, so they have to follow its creation and cannot stand
     // beside the fields they concern.
     controles::regleDateLue(Date_Acc, ctx, Bouton_Annulation, QStringLiteral("Date de maternité"));
     controles::regleDateLue(Date_at, ctx, Bouton_Annulation, QStringLiteral("Date d'accident de travail"));
     auto* boutons = new QHBoxLayout;
+    boutons->addWidget(retablir);
     boutons->addStretch();
     boutons->addWidget(exo_val);
     boutons->addWidget(Bouton_Annulation);
@@ -138,6 +156,8 @@
     // Loaded and drawn before the toggled signals are connected, so the first display triggers no
     // handler.
     m_s = ChargerExoneration(m_f, ctx.requete.CategoriePS);
+    // What Rétablir goes back to. A copy rather than a second loading, which could touch the sheet.
+    const SaisieExoneration ouverture = m_s;
     afficher();
     for (int i = 0; i < 3; ++i)
         connect(OptNatureAssur[static_cast<std::size_t>(i)], &QRadioButton::toggled, this,
@@ -176,12 +196,35 @@
     connect(btBasculeAT, &QPushButton::clicked, this, &M_FS_EXO::btBasculeAT_Click);
     connect(exo_val, &QPushButton::clicked, this, &M_FS_EXO::exo_val_Click);
     connect(Bouton_Annulation, &QPushButton::clicked, this, &QDialog::reject);
+    connect(retablir, &QPushButton::clicked, this, [this, ouverture] {
+        // No lire first: the typed texts are part of what the user gives up.
+        m_s = ouverture;
+        afficher();
+    });
+    // Rétablir is enabled while the dialog differs from its opening state. The signals below also
+    // come from afficher, when some fields are not redrawn yet, so the texts go into a copy: lire
+    // would put the old ones back into m_s.
+    const auto majRetablir = [this, retablir, ouverture] {
+        SaisieExoneration affichee = m_s;
+        affichee.Date_Acc = Date_Acc->text();
+        affichee.Date_at = Date_at->text();
+        affichee.Num_at = Num_at->text();
+        retablir->setEnabled(SaisieDifferente(affichee, ouverture));
+    };
+    for (ChampSaisie* champ : {Date_Acc, Date_at, Num_at})
+        connect(champ, &QLineEdit::textChanged, this, majRetablir);
+    // Connected after the handlers of the options, so m_s already holds the user's choice when
+    // majRetablir reads it.
+    for (QRadioButton* o : OptNatureAssur)
+        connect(o, &QRadioButton::toggled, this, majRetablir);
+    for (QRadioButton* o : OptNatureActe)
+        connect(o, &QRadioButton::toggled, this, majRetablir);
     adjustSize();
     setFixedSize(sizeHint());
 }
 
 // Copies only the three texts. The options are already in m_s, put there by choisirNature and
-// choisirActe as they were toggled.
+// choisirActe as they were toggled, or by Rétablir, which replaces the whole of m_s.
 void M_FS_EXO::lire() {
     m_s.Date_Acc = Date_Acc->text();
     m_s.Date_at = Date_at->text();
